The dialogs of Replace Entry, Add Files and Add Folder always open in the folder of the loaded custom file. Someone who keeps replacement material in a separate working folder has to browse there again for every single entry, which is tedious when many entries change. Once a pick for a custom file has led to an edit attempt, the next of these dialogs for that file should open in the folder the pick came from. Each loaded custom file should have its own such folder. If that folder no longer exists, the dialog should open beside the custom file as it does today.

StartFolder decides where the dialogs of OnReplace, OnAddFiles and OnAddFolder open. It takes the root of the given item, reads the root's text, which is the path of the loaded custom file, and returns the absolute path of the folder that holds it. Nothing in that computation depends on what the user picked before, so every dialog opens in the same place, however often the user has just navigated elsewhere.

Suppose the custom file is /data/packs/pack.god and the replacement images are in /work/art. The user replaces one entry with /work/art/a.png and then opens Replace Entry for a second entry. Under the present lines StartFolder returns /data/packs both times, so the user walks to /work/art twice. With the new lines the first dialog still opens in /data/packs, because nothing is remembered yet, and the second one opens in /work/art.

The folder has to be kept somewhere between two dialogs. One value for the whole editor would be simple, but then picks for one custom file would move the dialogs of another, whereas StartFolder already answers per custom file. I therefore want one folder per root. The undo stack is a good carrier: StackOf gives it for a root, it is a QObject, and it belongs to exactly one loaded file. A dynamic property on it needs no new member in the class declaration, and the value disappears together with the stack. A map keyed by root would need its own cleanup when a file is loaded again.

The stack does not exist before the file's first edit, so the order of the calls matters. If I stored the folder before calling ReplaceEntry, the very first pick for a file would be lost, because StackOf would still return nullptr. Storing it after ReplaceEntry, AddFiles or AddFolder has returned solves this. The helper does nothing for a null stack, which is the case when the file could not be opened for editing at all. I deliberately ignore the boolean result of the edit: when one chosen file is refused, the user most likely wants to pick another one from the same folder.

The value stored is QFileInfo(picked).absolutePath(), the folder that contains the pick. For a file this is the obvious choice. For Add Folder it means the parent: after adding /work/sets/icons the next dialog opens in /work/sets, where the sibling folders are, and not inside the folder that was just added. For Add Files I take the first selected name, since the files of one selection normally come from one folder. A lone folder chosen there still returns before AddFiles runs, so it leaves the remembered folder alone.

A remembered folder can vanish, for example when it was a temporary export folder or a medium that is no longer mounted. StartFolder therefore checks with isDir() that it still exists and otherwise falls back to the custom file's folder, which is exactly the present result. An unset property yields an empty string, and this takes the same fallback. That way the start folder only differs from today's after a pick has been remembered.

Two things outside these functions still have to be checked. Saving probably only clears the stack and does not replace it, in which case the remembered folder survives a save, which is what I want. Save As probably proposes the loaded file's own folder and name without going through StartFolder, and it should stay that way, because the place for material is not the place for the finished file. The property needs the complete QVariant type, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should drive the dialogs through the actions, because ReplaceEntry, AddFiles and AddFolder called directly remember nothing. It should check that the first dialog opens beside the custom file and that the second opens in the folder of the first pick. It should also check that a refused pick is remembered, that Add Folder remembers the parent, that a second loaded file still starts beside itself, and that deleting the remembered folder brings the old start folder back.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "common/ui/file_dialog.h"
 #include "common/ui/job_runner.h"
@@ -41,6 +42,18 @@
 // encodeName gives the name in the local file system's 8-bit encoding, which std::filesystem::path
 // takes as it is.
 std::filesystem::path ToPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The dynamic property of a custom file's undo stack that holds the folder the last pick for that
+// file came from. It goes with the stack, so a file loaded again starts afresh.
+constexpr char kPickFolderProperty[] = "pickFolder";
+
+// Keeps the folder that holds `picked` (a file, or a folder for Add Folder) for the next dialog of
+// the custom file `stack` belongs to. A file that could not be opened for editing has no stack:
+// nothing is kept then.
+void RememberPickFolder(QUndoStack* stack, const QString& picked) {
+  if (stack == nullptr) return;
+  stack->setProperty(kPickFolderProperty, QFileInfo(picked).absolutePath());
+}
 
 // One edit on a file's undo stack. Pushing it runs redo() at once: the
 // edit is in the intended tree already (FileEdits made and checked it), so
@@ -617,8 +630,15 @@
 
 QString CFileEditor::StartFolder(ItemId item) const {
   const EntryTree& tree = host_.model.Tree();
-  // Dialogs start in the folder of the file holding `item`.
-  return QFileInfo(ToQString(tree.Text(tree.RootOf(item)))).absolutePath();
+  const ItemId root = tree.RootOf(item);
+  // The picks for one custom file mostly come from one working folder: its dialogs go on where the
+  // last pick was made, as long as that folder is still there.
+  if (const QUndoStack* stack = StackOf(root); stack != nullptr) {
+    const QString last = stack->property(kPickFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  }
+  // Otherwise they start in the folder of the file holding `item`.
+  return QFileInfo(ToQString(tree.Text(root))).absolutePath();
 }
 
 void CFileEditor::OnReplace() {
@@ -629,7 +649,11 @@
   SetUpFileDialog(dialog, QFileDialog::ExistingFile, host_.language);
   dialog.setDirectory(StartFolder(item));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  ReplaceEntry(item, ToPath(dialog.selectedFiles().front()));
+  const QString picked = dialog.selectedFiles().front();
+  ReplaceEntry(item, ToPath(picked));
+  // After the edit, since the file's first edit makes its stack; a refused pick counts too, as the
+  // next try is likely made in the same folder.
+  RememberPickFolder(StackOf(host_.model.Tree().RootOf(item)), picked);
 }
 
 void CFileEditor::OnAddFiles() {
@@ -644,6 +668,7 @@
   // A folder chosen here is added as Add Folder adds it only on its own.
   if (files.size() == 1 && std::filesystem::is_directory(files.front())) return;
   AddFiles(item, files);
+  RememberPickFolder(StackOf(host_.model.Tree().RootOf(item)), dialog.selectedFiles().front());
 }
 
 void CFileEditor::OnAddFolder() {
@@ -653,7 +678,10 @@
   SetUpFileDialog(dialog, QFileDialog::Directory, host_.language);
   dialog.setDirectory(StartFolder(item));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  AddFolder(item, ToPath(dialog.selectedFiles().front()));
+  const QString picked = dialog.selectedFiles().front();
+  AddFolder(item, ToPath(picked));
+  // Keeps the parent of the added folder, where its siblings are.
+  RememberPickFolder(StackOf(host_.model.Tree().RootOf(item)), picked);
 }
 
 void CFileEditor::OnSaveAs() {
